A dial whose connection stops moving never ends. If the service keeps reporting the same unfinished state, such as "Dialing 5551234...", we poll until somebody cancels, and the line stays taken.

Give up on a dial that stays too long in one state: two minutes while dialing, five in the callback waits, one in any other unfinished state, including a state we have no text for. Then hang up the connection and finish as a failed dial, with m_nResult set to the service's request-timeout code, 638. The final status text should give the waiting time and the last state, where it has a text.

The polling loop in DialAndWait has three ways out today. The owner sets m_bCancel, GetConnectStatus returns an error, or the reported state belongs to a row of kStateTexts whose stop value is not zero. Only three rows have such a value: "Authentication failed.", Connected and Disconnected. Every other state makes CheckStatus return TRUE, and so does a state that has no row at all.

That means the loop depends entirely on the service to move things forward. If a modem driver hangs or a server stops answering in the middle of the logon, the state may simply stay where it is. The loop then sends the same text every 100 ms until the dial is cancelled. CheckStatus already treats an unreadable connection as lost because polling it on "would never end", and a readable connection that never changes has the same problem.

Take a dial to 5551234 where every poll reports state 2. Under the present lines each poll writes "Dialing 5551234...", CheckStatus returns TRUE, and m_nResult stays 0. After ten minutes the result is no different from what it was after one second. With DialAndWait running on the caller's own thread, that caller does not get control back until it is cancelled.

I want the limit to apply to one state and not to the dial as a whole. A slow but healthy dial passes through many states, and a total limit would have to be generous enough for the slowest of them, which makes it useless for noticing a logon that died early. Restarting the time at each change of state expresses what I actually care about, namely that nothing has moved.

One limit for all states does not fit either. Ringing and modem negotiation in state 2 can take well over a minute, and states 15 to 17 cover a callback, where the server disconnects and rings back in its own time. So state 2 gets 120 seconds, the three callback states get 300, and the other unfinished states get 60. These numbers are my judgement of what is patient enough, so they are named constants that are easy to adjust.

The natural place for the limit is kStateTexts, which already says for each state what to show and whether to stop. A separate switch over state numbers would be a second list to keep in step with the first. The price is that all the rows change, but afterwards one row answers every question about its state. The three rows that end polling carry 0, and that value is never consulted, because the time is checked only when CheckStatus asks to go on.

Two places now need the row for a state, so the search inside CheckStatus becomes FindStateText. The present loop keeps the last matching row and mine returns the first, but the state numbers in the table are all distinct, so both give the same row. A state without a row still shows an empty text. It gets the ordinary 60 seconds, since otherwise an unknown state would remain a way to poll forever.

The time itself lives in a small StallClock object that is local to DialAndWait. Every dial therefore starts with a fresh one, and the class needs no new member. CheckStatus is public and keeps its meaning, which is to read the state once, write its text and say whether to continue. Someone who calls it directly sees no time limit. The loop does the measuring, because the loop is what fails to end.

I measure with GetTickCount and do not count polls. ReportSent blocks until the owner has handled the message, so 600 polls can take much longer than 60 seconds, and a count would be wrong exactly when the owner is slow. The tick count wraps like a 32-bit counter, but the unsigned subtraction copes with that: a state first seen at 4294967000 and checked at 200 has lasted 496 ms.

For the same dial to 5551234, suppose state 2 is first seen at tick 1000. A poll at tick 120900 finds 119900 ms, which is below 120000, so polling goes on. A poll at tick 121000 finds exactly 120000 and ends it. The status then reads "Gave up after 120 seconds without progress. Last state: Dialing 5551234...", and DialAndWait returns FALSE. If the state had changed to 3 at tick 100000, the count would have started again there with a limit of 60 seconds.

Giving up must also hang up. If the loop merely stopped, the service could go on dialing with nobody watching, and the line would still be occupied for the next attempt. The handle is cleared afterwards so that nothing uses it again. The configuration view and the progress dialog both call HangUpAllDialUp, but a dial that ends itself should not rely on its owner to clean up after it.

For the result I use 638, the dial-up networking service's documented code for a request that timed out. The value -1 already stands for the rows that report a failure, and a separate code lets the owner tell a stall from a refused logon. I do not fetch the service's own text for 638, because that text would not say where the dial got stuck. The last state is the useful part, so it goes into the message. It has to be copied first, since m_szStatus is both source and destination. When it is empty, the sentence about the last state is left out.

The rest of the loop already does what a timed-out dial needs. The new text goes through the same ReportSent and the same final ReportPosted with wParam 0 as any other ending, so the owner learns of it as it learns of a disconnection. Cancel is still looked at before each poll. A connection that keeps alternating between two states gets new time at every change, and I accept that, because it is at least doing something.

A test should use a scripted service that repeats state 2 and a clock it can move, and check that polling continues just below 120 seconds and ends at 120. It should then check the text, the 638 in m_nResult, the FALSE return and one hang-up. Further cases worth having are state 17 surviving past two minutes, a change of state restarting the time, and an unknown state ending after 60 seconds without the last-state sentence. How a manual clock behaves inside Sleep still has to be checked before writing them.

@@ -2,8 +2,9 @@
  * Dials a connection through IDialUpService, either on the caller's thread or on a worker thread,
  * then polls its state every 100 ms. Each state becomes text in m_szStatus and goes to the owner
  * window as WM_DIAL_STATUS. wParam 1 carries a progress text that is sent and waited for, 0 the
- * final text, which is posted, and 2 a cancel. kStateTexts decides when polling stops and whether
- * the result becomes -1. The destructor and Dial pump messages while they wait for a worker,
+ * final text, which is posted, and 2 a cancel. kStateTexts decides when polling stops, whether the
+ * result becomes -1 and how long the connection may stay in a state before the dial is given up.
+ * The destructor and Dial pump messages while they wait for a worker,
  * because the worker's sends block until the owner's thread handles them.
  */
 #include "link/DialUpConnection.h"
@@ -21,47 +22,118 @@
 // The most connections EnumConnections is asked to list.
 constexpr size_t kMaxConnections = 20;
 constexpr DWORD kPollInterval = 100;
+
+// How long, in milliseconds, a connection may stay in one state before the dial is given up.
+// Ringing and modem negotiation take longer than the other steps, and a callback comes when the
+// server gets round to it.
+constexpr DWORD kStepLimit = 60 * 1000;
+constexpr DWORD kDialLimit = 120 * 1000;
+constexpr DWORD kCallbackLimit = 300 * 1000;
+
+// The service's documented code for a request that timed out; the result of a dial given up.
+constexpr DWORD kErrorRequestTimeout = 638;
 
 struct StateText {
     int state;
     const char* text;
     int stop; // 0 go on; 1 stop, result stays; -1 stop with result -1
+    DWORD limit; // longest stay in the state; 0 and unused where stop ends polling
 };
 
-// CheckStatus looks rows up by state. Only rows with a non-zero stop end polling: "Authentication
-// failed." and "Disconnected" set the result to -1, while Connected leaves it as it is.
+// FindStateText looks rows up by state. Rows with a non-zero stop end polling at once:
+// "Authentication failed." and "Disconnected" set the result to -1, while Connected leaves it as
+// it is. The other rows end it only when the connection stays in their state up to the limit.
 const StateText kStateTexts[] = {
-    { 0, "Opening port...", 0 },
-    { 1, "Port has been opened successfully", 0 },
-    { 2, "Dialing %s...", 0 },
-    { 3, "The device has connected successfully.", 0 },
-    { 4, "All devices in the device chain have successfully connected.", 0 },
-    { 5, "Verifying the user name and password...", 0 },
-    { 6, "Authentication failed.", -1 },
-    { 7, "Requested another validation attempt with a new user.", 0 },
-    { 8, "Server has requested a callback number.", 0 },
-    { 9, "The client has requested to change the password", 0 },
-    { 10, "Registering your computer on the network...", 0 },
-    { 11, "The link-speed calculation phase is starting...", 0 },
-    { 12, "An authentication request is being acknowledged.", 0 },
-    { 13, "Reauthentication (after callback) is starting. ", 0 },
-    { 14, "The client has successfully completed authentication.", 0 },
-    { 15, "The line is about to disconnect for callback.", 0 },
-    { 16, "Delaying to give the modem time to reset for callback.", 0 },
-    { 17, "Waiting for an incoming call from server.", 0 },
-    { 18, "Projection result information is available.", 0 },
-    { 19, "User authentication is being initiated or retried.", 0 },
-    { 20, "Client has been called back and is about to resume authentication.", 0 },
-    { 21, "Logging on to the network...", 0 },
-    { 22, "Subentry has been connected", 0 },
-    { 23, "Subentry has been disconnected", 0 },
-    { 4096, "Terminal state supported by RASPHONE.EXE.", 0 },
-    { 4097, "Retry authentication state supported by RASPHONE.EXE.", 0 },
-    { 4098, "Callback state supported by RASPHONE.EXE.", 0 },
-    { 4099, "Change password state supported by RASPHONE.EXE.", 0 },
-    { RASCS_Connected, "Connect to remote server successfully! Please wait...", 1 },
-    { RASCS_Disconnected, "Disconnected", -1 },
+    { 0, "Opening port...", 0, kStepLimit },
+    { 1, "Port has been opened successfully", 0, kStepLimit },
+    { 2, "Dialing %s...", 0, kDialLimit },
+    { 3, "The device has connected successfully.", 0, kStepLimit },
+    { 4, "All devices in the device chain have successfully connected.", 0, kStepLimit },
+    { 5, "Verifying the user name and password...", 0, kStepLimit },
+    { 6, "Authentication failed.", -1, 0 },
+    { 7, "Requested another validation attempt with a new user.", 0, kStepLimit },
+    { 8, "Server has requested a callback number.", 0, kStepLimit },
+    { 9, "The client has requested to change the password", 0, kStepLimit },
+    { 10, "Registering your computer on the network...", 0, kStepLimit },
+    { 11, "The link-speed calculation phase is starting...", 0, kStepLimit },
+    { 12, "An authentication request is being acknowledged.", 0, kStepLimit },
+    { 13, "Reauthentication (after callback) is starting. ", 0, kStepLimit },
+    { 14, "The client has successfully completed authentication.", 0, kStepLimit },
+    { 15, "The line is about to disconnect for callback.", 0, kCallbackLimit },
+    { 16, "Delaying to give the modem time to reset for callback.", 0, kCallbackLimit },
+    { 17, "Waiting for an incoming call from server.", 0, kCallbackLimit },
+    { 18, "Projection result information is available.", 0, kStepLimit },
+    { 19, "User authentication is being initiated or retried.", 0, kStepLimit },
+    { 20, "Client has been called back and is about to resume authentication.", 0, kStepLimit },
+    { 21, "Logging on to the network...", 0, kStepLimit },
+    { 22, "Subentry has been connected", 0, kStepLimit },
+    { 23, "Subentry has been disconnected", 0, kStepLimit },
+    { 4096, "Terminal state supported by RASPHONE.EXE.", 0, kStepLimit },
+    { 4097, "Retry authentication state supported by RASPHONE.EXE.", 0, kStepLimit },
+    { 4098, "Callback state supported by RASPHONE.EXE.", 0, kStepLimit },
+    { 4099, "Change password state supported by RASPHONE.EXE.", 0, kStepLimit },
+    { RASCS_Connected, "Connect to remote server successfully! Please wait...", 1, 0 },
+    { RASCS_Disconnected, "Disconnected", -1, 0 },
 };
+
+// The row of a state, or null when the table has none.
+const StateText* FindStateText(int state)
+{
+    for (const StateText& candidate : kStateTexts) {
+        if (candidate.state == state)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A state that is not in the table gets the limit of an ordinary step.
+DWORD StateLimit(int state)
+{
+    const StateText* entry = FindStateText(state);
+    return entry ? entry->limit : kStepLimit;
+}
+
+// Measures how long a connection has stayed in its present state.
+class StallClock
+{
+public:
+    // Takes the state that a poll found at tick `now`; true once the state has lasted its limit.
+    // A change of state starts the time again.
+    bool Expired(int state, DWORD now)
+    {
+        if (!m_started || state != m_state) {
+            m_started = true;
+            m_state = state;
+            m_since = now;
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        return DWORD(now - m_since) >= StateLimit(state);
+    }
+
+private:
+    bool m_started = false;
+    int m_state = 0;
+    DWORD m_since = 0;
+};
+
+// Ends a dial that no longer moves: the text names the state it stopped in, and the connection is
+// hung up so that the line is free for the next dial.
+void GiveUp(CDialUpConnection& dial)
+{
+    const long seconds = long(StateLimit(dial.m_RasConnStatus.rasconnstate) / 1000);
+    // Copied, because the new text is written over it.
+    const std::string lastState = dial.m_szStatus;
+    if (lastState.empty())
+        std::snprintf(dial.m_szStatus, sizeof(dial.m_szStatus),
+            "Gave up after %ld seconds without progress.", seconds);
+    else
+        std::snprintf(dial.m_szStatus, sizeof(dial.m_szStatus),
+            "Gave up after %ld seconds without progress. Last state: %s", seconds, lastState.c_str());
+    dial.m_nResult = int(kErrorRequestTimeout);
+    Service<IDialUpService>().HangUp(dial.m_hRasConn);
+    dial.m_hRasConn = nullptr;
+}
 
 } // namespace
 
@@ -168,6 +240,7 @@
     // answering between polls; the dialling thread of its own owns no
     // windows and nothing is posted to it.
     bool pump = std::this_thread::get_id() != m_workerId;
+    StallClock stall;
     BOOL keepPolling = TRUE;
     while (keepPolling) {
         if (pump)
@@ -180,11 +253,16 @@
         // ReportSent follows every poll, the last one too, so the final state text is sent once
         // and then posted once more.
         keepPolling = CheckStatus();
+        if (keepPolling && stall.Expired(m_RasConnStatus.rasconnstate, ::GetTickCount())) {
+            GiveUp(*this);
+            keepPolling = FALSE;
+        }
         ReportSent(1, LPARAM(m_szStatus));
         ::Sleep(kPollInterval);
     }
     ReportPosted(0, LPARAM(m_szStatus));
-    // TRUE only when Connected ended polling; a read error or a -1 row leaves the result non-zero.
+    // TRUE only when Connected ended polling; a read error, a -1 row or a dial given up leaves the
+    // result non-zero.
     return m_nResult == 0;
 }
 
@@ -199,12 +277,8 @@
         m_nResult = int(error);
         return FALSE;
     }
-    const StateText* entry = nullptr;
-    for (const StateText& candidate : kStateTexts) {
-        if (candidate.state == m_RasConnStatus.rasconnstate)
-            entry = &candidate;
-    }
-    // A state that is not in the table shows an empty text, and polling goes on.
+    const StateText* entry = FindStateText(m_RasConnStatus.rasconnstate);
+    // A state that is not in the table shows an empty text and does not stop polling by itself.
     if (!entry) {
         m_szStatus[0] = 0;
         return TRUE;
